The system call mix shows how often each function was called, but not how those calls ended. A read that fails and a poll that runs out its timeout look the same as calls that did useful work, so wasted calls stay hidden in the benchmark's figures. The mix should also give, at the same scale, how many of a function's calls failed, and for poll, ppoll and select how many timed out, for example "read 3.0 (1.0 failed)". Functions without such calls keep today's text, and the total from system_calls() must not change.

The counting here is deliberately simple. Each wrapper calls count with its Call value, which adds one to a slot in the thread-local counts array, and then returns whatever the __real_ function returns. The result passes straight through, so nothing in the table says whether the call succeeded.

That matters because of what the numbers are for. A benchmark that reports three reads per round invites the question of whether all three were needed. If one of them returned -1, perhaps because no data was ready on a non-blocking descriptor, it is a different problem from three reads that each delivered bytes. The comment above the wrappers says that failed calls count too, which is right for a cost figure, but the reader of the mix cannot separate them afterwards.

poll, ppoll and select have a second unproductive ending. They return 0 when the timeout expires with no descriptor ready, and this is not an error. Counting only failures would leave a loop that polls with a short timeout looking fully productive, so I want timeouts as a separate figure. A zero from any other function must not be treated this way: read returns 0 at end of file, and setsockopt returns 0 when it succeeds.

The failure test has one exception. Thirteen of the wrapped functions report failure by returning -1, but clock_nanosleep returns the error number itself and 0 on success. A plain comparison with -1 would therefore never record an interrupted clock_nanosleep. I put this rule into is_failure, which takes the Call value, and the zero rule for the three waiting functions into is_timeout, so that both conventions are stated once.

For storage, I could add parallel arrays next to counts and mix_from, but each would need its own snapshot, and reset_system_call_mix would have to copy every one of them. A small Tally struct with calls, failed and timed_out is safer. Both tables become arrays of Tally, and the existing assignment mix_from = counts then snapshots all three numbers together without any change to that function.

The wrappers also need a new shape. Keeping count and adding a check after each real call would put three or four statements into fourteen bodies, where one forgotten check would silently underreport. Instead, a template named forward_call takes the Call value, the real function and its arguments. It increments calls, invokes the function, classifies the result and returns it. Each wrapper body becomes a single return statement, and result keeps the type of the real function, so ssize_t and int both come back as they are.

The order inside forward_call is important. The call is counted before the real function runs, as it is now, so a call that blocks and never returns is still counted. Only the classification has to wait for the result. The work after the real function is a comparison and possibly an increment of a zero-initialised thread-local slot, and neither touches errno, so a caller that checks errno after a -1 still finds the value the real function set.

Passing the arguments by value is enough, because they are all integers or pointers. The pointers still refer to the caller's objects, so select can still modify its sets and nanosleep can still write the remaining time. The wrappers keep their names and signatures, because the linker finds them by name.

system_calls has to go on summing calls only. The benchmark subtracts two readings of it to get the calls made by a measured section, and a failed call is already included in calls. Adding failed or timed_out to the sum would count such calls twice, so the loop reads tally.calls and nothing else.

In the mix, the extra figures belong behind the function they describe. Today 600 reads since the reset, of which 200 returned -1, give "read 3.0" for per = 200. With the new code the same reads give "read 3.0 (1.0 failed)". If all 600 reads succeed, the outcomes helper returns an empty string and the text remains "read 3.0".

A second example covers both figures. Suppose there are 400 calls of poll, 20 of which return -1 and 100 of which return 0, again with per = 200. The present code gives "poll 2.0", and the new code gives "poll 2.0 (0.1 failed, 0.5 timed out)". The number in front still includes every call, so the bracketed figures are shares of it and not additions to it.

Very rare failures show a limit of the one-decimal format. Three failed reads with per = 200 come out as "(0.0 failed)", because the helper tests the raw count and not the rounded value. I prefer that to hiding them, since it still tells the reader that some call failed, and the existing call figure rounds in the same way. The part buffer in the helper has room: the longer label with its separator takes 12 of the 47 usable characters, which leaves 35 for the number.

The benchmark resets the mix and later stores the text from system_call_mix(kRound) in library_mix. It probably only prints that string, in which case the brackets need no change there. It still has to be checked that nothing splits the text at commas, because a function with both failures and timeouts now contains one inside its brackets.

A test should pin down the conventions rather than the arithmetic alone. A read on an invalid descriptor should appear as failed, and a poll with a zero timeout on an idle pipe should appear as timed out and not as failed. A clock_nanosleep with an invalid nanosecond value should appear as failed although it returns a positive number. A successful setsockopt should produce no brackets. After reset_system_call_mix, earlier failures should be gone from the mix while system_calls keeps its total.

@@ -1,7 +1,8 @@
 /*
- * Counts, per thread, the C library calls that the linker redirects here. Each wrapper adds one to
- * its slot in a thread-local table and forwards its arguments to the real function, so counting
- * needs no lock and one thread never sees another's calls. Readers either sum the whole table or
+ * Counts, per thread, the C library calls that the linker redirects here, and how many of them
+ * failed or timed out. Each wrapper forwards its arguments to the real function and keeps its
+ * numbers in its own slot of a thread-local table, so counting needs no lock and one thread never
+ * sees another's calls. Readers either sum the calls of the whole table or
  * format the growth since a saved snapshot, and taking a new snapshot leaves the running totals
  * alone.
  */
@@ -31,26 +32,72 @@
     "read", "write", "poll", "ppoll", "select", "tcdrain", "tcflush", "tcgetattr", "tcsetattr",
     "send", "recv", "setsockopt", "nanosleep", "clock_nanosleep"};
 
-thread_local std::array<std::uint64_t, kCallCount> counts{};
-thread_local std::array<std::uint64_t, kCallCount> mix_from{};
+// Failed and timed-out calls are included in calls.
+struct Tally {
+  std::uint64_t calls;
+  std::uint64_t failed;
+  std::uint64_t timed_out;
+};
 
-void count(Call call) { ++counts[call]; }
+thread_local std::array<Tally, kCallCount> counts{};
+thread_local std::array<Tally, kCallCount> mix_from{};
+
+// clock_nanosleep returns the error number itself; all the others return -1 and set errno.
+bool is_failure(Call call, ssize_t result) {
+  return call == kClockNanosleep ? result != 0 : result == -1;
+}
+
+// Only these three return 0 for an expired timeout; elsewhere 0 means success or end of file.
+bool is_timeout(Call call, ssize_t result) {
+  return result == 0 && (call == kPoll || call == kPpoll || call == kSelect);
+}
+
+// Counting comes first, so a call that never returns counts too, and the result and errno reach
+// the caller untouched.
+template <typename Function, typename... Args>
+auto forward_call(Call call, Function real, Args... args) {
+  Tally& tally = counts[call];
+  ++tally.calls;
+  const auto result = real(args...);
+  if (is_failure(call, result)) ++tally.failed;
+  if (is_timeout(call, result)) ++tally.timed_out;
+  return result;
+}
+
+// Gives " (0.1 failed, 0.5 timed out)" without the figures whose count is zero, or an empty text
+// if both are.
+std::string outcomes(std::uint64_t failed, std::uint64_t timed_out, double per) {
+  std::string text;
+  const auto add = [&](std::uint64_t n, const char* label) {
+    if (n == 0) return;
+    // The longer label with separator and space takes 12 characters, leaving 35 for the number.
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%.1f %s", text.empty() ? " (" : ", ",
+                  static_cast<double>(n) / per, label);
+    text += part;
+  };
+  add(failed, "failed");
+  add(timed_out, "timed out");
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
 // Resetting the mix does not lower this sum, so a caller can subtract two readings across a reset.
 std::uint64_t system_calls() {
   std::uint64_t total = 0;
-  for (std::uint64_t n : counts) total += n;
+  for (const Tally& tally : counts) total += tally.calls;
   return total;
 }
 
 // Functions with no calls since the snapshot are left out, so the text is empty if nothing was
-// counted. With 600 reads and per = 200 it gives "read 3.0"; per must not be zero.
+// counted. With 600 reads and per = 200 it gives "read 3.0", or "read 3.0 (1.0 failed)" if 200 of
+// them failed; per must not be zero.
 std::string system_call_mix(double per) {
   std::string text;
   for (std::size_t i = 0; i < kCallCount; ++i) {
-    const std::uint64_t n = counts[i] - mix_from[i];
+    const std::uint64_t n = counts[i].calls - mix_from[i].calls;
     if (n == 0) continue;
     // The longest name with separator and space takes 18 characters, leaving 29 for the number
     // before the terminator.
@@ -58,6 +105,8 @@
     std::snprintf(part, sizeof part, "%s%s %.1f", text.empty() ? "" : ", ", kNames[i],
                   static_cast<double>(n) / per);
     text += part;
+    text += outcomes(counts[i].failed - mix_from[i].failed,
+                     counts[i].timed_out - mix_from[i].timed_out, per);
   }
   return text;
 }
@@ -66,7 +115,7 @@
 
 }  // namespace tq::bench
 
-using tq::bench::count;
+using tq::bench::forward_call;
 
 // The wrappers: --wrap=NAME sends every call of NAME in this program's own
 // objects (the library's static archives included) to __wrap_NAME.
@@ -88,62 +137,48 @@
 int __real_nanosleep(const timespec*, timespec*);
 int __real_clock_nanosleep(clockid_t, int, const timespec*, timespec*);
 
-// Counting comes first, so failed calls count too, and the result and errno reach the caller
-// untouched.
+// Each wrapper only pairs its slot with its real function; forward_call does the counting.
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
-  count(tq::bench::kRead);
-  return __real_read(fd, buf, n);
+  return forward_call(tq::bench::kRead, __real_read, fd, buf, n);
 }
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-  count(tq::bench::kWrite);
-  return __real_write(fd, buf, n);
+  return forward_call(tq::bench::kWrite, __real_write, fd, buf, n);
 }
 int __wrap_poll(pollfd* fds, nfds_t n, int timeout) {
-  count(tq::bench::kPoll);
-  return __real_poll(fds, n, timeout);
+  return forward_call(tq::bench::kPoll, __real_poll, fds, n, timeout);
 }
 int __wrap_ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
-  count(tq::bench::kPpoll);
-  return __real_ppoll(fds, n, timeout, mask);
+  return forward_call(tq::bench::kPpoll, __real_ppoll, fds, n, timeout, mask);
 }
 int __wrap_select(int n, fd_set* in, fd_set* out, fd_set* error, timeval* timeout) {
-  count(tq::bench::kSelect);
-  return __real_select(n, in, out, error, timeout);
+  return forward_call(tq::bench::kSelect, __real_select, n, in, out, error, timeout);
 }
 int __wrap_tcdrain(int fd) {
-  count(tq::bench::kTcdrain);
-  return __real_tcdrain(fd);
+  return forward_call(tq::bench::kTcdrain, __real_tcdrain, fd);
 }
 int __wrap_tcflush(int fd, int queue) {
-  count(tq::bench::kTcflush);
-  return __real_tcflush(fd, queue);
+  return forward_call(tq::bench::kTcflush, __real_tcflush, fd, queue);
 }
 int __wrap_tcgetattr(int fd, termios* tio) {
-  count(tq::bench::kTcgetattr);
-  return __real_tcgetattr(fd, tio);
+  return forward_call(tq::bench::kTcgetattr, __real_tcgetattr, fd, tio);
 }
 int __wrap_tcsetattr(int fd, int when, const termios* tio) {
-  count(tq::bench::kTcsetattr);
-  return __real_tcsetattr(fd, when, tio);
+  return forward_call(tq::bench::kTcsetattr, __real_tcsetattr, fd, when, tio);
 }
 ssize_t __wrap_send(int fd, const void* buf, size_t n, int flags) {
-  count(tq::bench::kSend);
-  return __real_send(fd, buf, n, flags);
+  return forward_call(tq::bench::kSend, __real_send, fd, buf, n, flags);
 }
 ssize_t __wrap_recv(int fd, void* buf, size_t n, int flags) {
-  count(tq::bench::kRecv);
-  return __real_recv(fd, buf, n, flags);
+  return forward_call(tq::bench::kRecv, __real_recv, fd, buf, n, flags);
 }
 int __wrap_setsockopt(int fd, int level, int name, const void* value, socklen_t size) {
-  count(tq::bench::kSetsockopt);
-  return __real_setsockopt(fd, level, name, value, size);
+  return forward_call(tq::bench::kSetsockopt, __real_setsockopt, fd, level, name, value, size);
 }
 int __wrap_nanosleep(const timespec* wanted, timespec* left) {
-  count(tq::bench::kNanosleep);
-  return __real_nanosleep(wanted, left);
+  return forward_call(tq::bench::kNanosleep, __real_nanosleep, wanted, left);
 }
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left) {
-  count(tq::bench::kClockNanosleep);
-  return __real_clock_nanosleep(clock, flags, wanted, left);
+  return forward_call(tq::bench::kClockNanosleep, __real_clock_nanosleep, clock, flags, wanted,
+                      left);
 }
 }
